The tests for the measured face only look at switches that are already set when the scene loads. They never change a switch, the fold state or the display on a face that is already on screen, although an app does exactly that. A value that is read once and then ignored would go unnoticed. Please cover such changes: each bar, camera and live switch turned off and on again, a fold state set and taken back, and one profile replaced by another, on the face and in the device view. Also check which band remains when the gesture bar is hidden.

The need comes from how `FaceScene` is used. Its comment promises a face whose viewport and switches are set from C++, but `show` sets only `device` and `viewport`. The switches reach the face through the QML text in `extra`, so they are fixed before the scene exists. The comment therefore describes something the struct cannot yet do.

The table test shows the effect. For each case it makes a new scene, with the switch written into the source, and then counts bands, marks and cameras. That proves that a face created with a switch off is drawn correctly. It says nothing about a face that is created with everything on and then told to hide its status bar. If a binding inside the face were broken, or a value were copied once at creation, all of these cases would still pass.

`MockupProfileFaceStyle` has a setter and a change signal for each of these inputs, so changing them at run time is clearly part of what the style offers. In a gallery or a preview with toggles, that is probably the main way they are used. This makes the path worth testing separately from the initial state.

I add one method to `FaceScene` that sets a named property on the shown face and then renders, just as `show` renders after its own two properties. I considered giving `show` more parameters, but then every call would also hand over the device and the viewport again. A refresh caused by those values could hide a switch that does nothing by itself. Changing exactly one property keeps the cause of any difference clear.

The method has one trap to handle. `setProperty` with an undeclared name does not fail; it adds a dynamic property that the face never reads. A misspelt switch would then leave the face at 2 bands, and the later check that turning it on again gives 2 bands would pass for the wrong reason. So the method first asserts that the name exists in the face's meta-object. The failure message then gives the name instead of only a wrong count.

The table test and the new switch test need the same three counts, so I move them into a helper that takes the scene and the three expected numbers. The table test keeps its three comparisons with the same keys and the same expected values. The one difference is that a failure now points to a line in the helper, but both callers have a `SCOPED_TRACE`, which names the case.

For the switch test I start with safe area marks on and everything else at its default, which gives 2 bands, 1 mark item and 1 camera. Take `live` as an example. With the present code the only way to see it off is to load a scene with `live: false`. In the new test the face is first seen at 2, 1 and 1, goes to 0, 0 and 1 when `live` becomes false, and has to return to 2, 1 and 1 when it becomes true. The return matters as much as the first change, because a part that is destroyed and not created again would only show up there.

The three other switches follow the same pattern. Hiding either bar leaves 1 band, and hiding the camera leaves 2 bands and no camera. The mark stays in all three cases, since marks are measurements of the viewport and do not depend on which parts are drawn. I also hide both bars together, which must leave 0 bands while the mark and the camera remain. Bringing back the status bar alone must then give 1 band. That combination shows that the two switches are independent of each other.

The check of which band disappears is one-sided today. With the status bar hidden, the remaining band has a top greater than 0, so it is the lower one. Nothing looks at the opposite case, where a count of 1 would also be satisfied by the wrong band. I resolve the look with the gesture bar hidden as well and expect a band whose top is 0. Then I check that both single bands are among the two bands of a face with both bars. I do this on the resolved look and not in the scene, because the rectangles are directly available there.

For the fold state I show the foldable without one, set `HalfOpened`, and clear it again with an empty `QVariant`. `FoldScope.segmentCount` must be below 2, then exactly 2, then below 2 again. I deliberately do not demand a particular number for the unfolded states, because whether an uncut window counts as one segment is for the fold scope's own tests to decide. What matters here is that the content is split and that the split is taken back.

Replacing the viewport is the third kind of change. The test goes from the phone to the foldable and back, and at each step it compares the size the child sees with `media.size` of a freshly resolved look. It also checks the implicit height against the body's proportions at a width of 300, and the number of seals, which goes 0, 1, 0. An assertion that the two displays differ in width comes first, because equal sizes would make the comparison meaningless.

In all of the new face tests I also compare the child item with the one found at the start. An app shown in a mockup should keep its state when someone flips a switch or picks another device. If the content were created anew, the sizes and counts could still be right while the app had silently restarted. A pointer comparison catches that at almost no cost.

The device view has the same gap on a smaller scale. Its test sets one profile and then clears it. I put the foldable in between: the child first sees 1080 / 2.625 by 2400 / 2.625, then the size the foldable's look reports at a width of 160, and finally the device's own screen as before. The device's own stack must stay hidden during the swap, and its implicit height must follow the face. I look the face up again after the swap, so that the check does not assume that the device keeps the same face item.

I leave out checks for QML warnings after these changes. Replacing lists can cause harmless transient evaluations while delegates are being removed, and whether the face avoids them would still have to be checked. The comments need small updates too: the introduction should mention changes on a shown face, and the comment above the device test should say that one profile replaces another before the profile is cleared.

@@ -1,6 +1,7 @@
 // A measured face in a scene and its resolution: the content reading the display's own metrics
 // without being padded, the camera ring, bands and marks only on the live face, the bands each
-// switch hides, the measured neighbour's insets, the fold reported as a display feature (and not
+// switch hides, the switches, fold state and viewport changed on a face already shown, the
+// measured neighbour's insets, the fold reported as a display feature (and not
 // when it misses the content), the foldable's glass seal, the marks' badges, the device view giving
 // way to a selected profile, and the gallery.
 
@@ -60,6 +61,15 @@
     };
     visit(scene.window().contentItem());
     return count;
+}
+
+// Checks how many bands, mark overlays and cameras are visible. A failure points into this
+// function, so callers name their case with SCOPED_TRACE.
+void expectFaceParts(KitScene& scene, int bands, int marks, int cameras)
+{
+    EXPECT_EQ(faceCount(scene, faceKey("band")), bands);
+    EXPECT_EQ(faceCount(scene, faceKey("marks")), marks);
+    EXPECT_EQ(faceCount(scene, faceKey("camera")), cameras);
 }
 
 // A face in a scene, its viewport and switches set from C++.
@@ -95,6 +105,16 @@
         // so these strings must keep matching the QML property names.
         face->setProperty("device", faceDevice());
         face->setProperty("viewport", QVariant::fromValue(viewport));
+        scene.grab();
+    }
+    // Changes one property of the face already shown and renders again. Nothing else is set, so any
+    // difference afterwards comes from this property alone.
+    void set(const char* property, const QVariant& value)
+    {
+        QQuickItem* face = scene.item(QStringLiteral("face"));
+        // A misspelt name would only add a dynamic property that the face never reads.
+        ASSERT_GE(face->metaObject()->indexOfProperty(property), 0) << property << " is not a property of the face";
+        face->setProperty(property, value);
         scene.grab();
     }
     KitScene scene;
@@ -170,9 +190,7 @@
         FaceScene face(QLatin1String(c.extra));
         ASSERT_TRUE(face.scene.ok()) << face.scene.errors();
         face.show(pixel);
-        EXPECT_EQ(faceCount(face.scene, faceKey("band")), c.bands);
-        EXPECT_EQ(faceCount(face.scene, faceKey("marks")), c.marks);
-        EXPECT_EQ(faceCount(face.scene, faceKey("camera")), c.cameras);
+        expectFaceParts(face.scene, c.bands, c.marks, c.cameras);
     }
     // Which band goes: without the status bar only the bottom one is left.
     const MockupProfileFaceLook look = resolveMockupProfileFace(
@@ -181,6 +199,56 @@
     // element 0.
     ASSERT_EQ(look.bands.size(), 1);
     EXPECT_GT(look.bands[0].toRectF().top(), 0);
+    // The other way round, without the gesture bar, the one at the top edge is left.
+    const MockupProfileFaceLook topOnly = resolveMockupProfileFace(
+            presetLightTheme(), *pixel.viewport, 300, {}, {.showStatusBar = true, .showGestureBar = false});
+    ASSERT_EQ(topOnly.bands.size(), 1);
+    EXPECT_DOUBLE_EQ(topOnly.bands[0].toRectF().top(), 0);
+    // A switch only takes a band away: the one that stays is the same as with both bars shown.
+    const MockupProfileFaceLook both = resolveMockupProfileFace(presetLightTheme(), *pixel.viewport, 300, {});
+    EXPECT_EQ(both.bands.size(), 2);
+    EXPECT_TRUE(both.bands.contains(look.bands[0]));
+    EXPECT_TRUE(both.bands.contains(topOnly.bands[0]));
+}
+
+// One scene for all switches: each is turned off and on again on the face that is already shown,
+// which a switch read only at creation would not survive.
+TEST(MockupProfileFace, SwitchesFlippedOnAShownFaceTakeEffectAndComeBack)
+{
+    FaceScene face(QStringLiteral("measurements: [MockupProfileFaceStyle.SafeArea]"));
+    ASSERT_TRUE(face.scene.ok()) << face.scene.errors();
+    face.show(MockupFaceViewport::of(faceSelection(MockupProfiles::pixel8())));
+    QQuickItem* child = face.scene.item(QStringLiteral("child"));
+    ASSERT_TRUE(child);
+    expectFaceParts(face.scene, 2, 1, 1);
+    // The visible parts while the switch is off.
+    struct Case {
+        const char* property;
+        int bands;
+        int marks;
+        int cameras;
+    };
+    const Case cases[] = {
+            {"live", 0, 0, 1},
+            {"showStatusBar", 1, 1, 1},
+            {"showGestureBar", 1, 1, 1},
+            {"showCamera", 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        face.set(c.property, false);
+        expectFaceParts(face.scene, c.bands, c.marks, c.cameras);
+        face.set(c.property, true);
+        expectFaceParts(face.scene, 2, 1, 1);
+    }
+    // The two bars are independent of each other.
+    SCOPED_TRACE("both bars");
+    face.set("showStatusBar", false);
+    face.set("showGestureBar", false);
+    expectFaceParts(face.scene, 0, 1, 1);
+    face.set("showStatusBar", true);
+    expectFaceParts(face.scene, 1, 1, 1);
+    EXPECT_EQ(face.scene.item(QStringLiteral("child")), child) << "the content is kept, not made anew";
 }
 
 // The angle asked for has no capture, so the test first checks which capture stands in, by its id,
@@ -247,6 +315,53 @@
     EXPECT_EQ(look.seal.decoration.backgroundColor, QColor::fromRgba(0xFF17181B));
 }
 
+TEST(MockupProfileFace, AFoldStateSetOnAShownFaceSplitsTheContentUntilItIsTakenBack)
+{
+    FaceScene face;
+    ASSERT_TRUE(face.scene.ok()) << face.scene.errors();
+    face.show(MockupFaceViewport::of(faceSelection(MockupProfiles::galaxyZFold7()), 180.0));
+    QQuickItem* child = face.scene.item(QStringLiteral("child"));
+    ASSERT_TRUE(child);
+    // Fewer than two segments means not split; the exact number is the fold scope's business.
+    EXPECT_LT(child->property("segments").toInt(), 2);
+    face.set("foldState", int(MockupProfileFaceStyle::HalfOpened));
+    EXPECT_EQ(child->property("segments").toInt(), 2);
+    face.set("foldState", QVariant());
+    EXPECT_LT(child->property("segments").toInt(), 2);
+    EXPECT_EQ(face.scene.item(QStringLiteral("child")), child) << "the content is kept, not made anew";
+}
+
+// From a phone to a foldable and back in one scene, so whatever the first display left behind would
+// show up on the next.
+TEST(MockupProfileFace, AnotherViewportOnAShownFaceReplacesTheDisplay)
+{
+    const MockupFaceViewport phone = MockupFaceViewport::of(faceSelection(MockupProfiles::pixel8()));
+    const MockupFaceViewport foldable = MockupFaceViewport::of(faceSelection(MockupProfiles::galaxyZFold7()), 180.0);
+    // With equal displays the sizes below would not tell the two apart.
+    ASSERT_NE(phone.viewport->width(), foldable.viewport->width());
+    FaceScene face;
+    ASSERT_TRUE(face.scene.ok()) << face.scene.errors();
+    QQuickItem* child = face.scene.item(QStringLiteral("child"));
+    ASSERT_TRUE(child);
+    struct Step {
+        const char* name;
+        MockupFaceViewport viewport;
+        int seals;
+    };
+    const Step steps[] = {{"phone", phone, 0}, {"foldable", foldable, 1}, {"phone again", phone, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        face.show(s.viewport);
+        const MockupViewport& v = *s.viewport.viewport;
+        EXPECT_EQ(child->property("seen").toSizeF(),
+                  resolveMockupProfileFace(presetLightTheme(), v, 300, {}).media.size);
+        EXPECT_NEAR(face.scene.item(QStringLiteral("face"))->implicitHeight(), 300 * v.bodyHeight() / v.bodyWidth(),
+                    1e-9);
+        EXPECT_EQ(faceCount(face.scene, faceKey("seal")), s.seals);
+        EXPECT_EQ(face.scene.item(QStringLiteral("child")), child) << "the content is kept, not made anew";
+    }
+}
+
 TEST(MockupProfileFace, RegionsBecomeFeaturesOnlyWhereTheyCrossTheContent)
 {
     const MockupFaceViewport fold7 = MockupFaceViewport::of(faceSelection(MockupProfiles::galaxyZFold7()), 180.0);
@@ -333,8 +448,8 @@
     EXPECT_NEAR(fill.alphaF(), 0.13, 0.01);
 }
 
-// Sets a profile and clears it again in one scene, so the same child is seen first on the face's
-// screen and then on the device's own.
+// Sets a profile, replaces it with another and clears it again in one scene, so the same child is
+// seen on the first face's screen, then on the second's and at last on the device's own.
 TEST(MockupProfileFace, TheDeviceViewShowsOnlyTheFaceOfASelectedProfile)
 {
     KitScene scene(QStringLiteral(R"(
@@ -358,6 +473,17 @@
     EXPECT_EQ(scene.item(QStringLiteral("child"))->property("seen").toSizeF(), QSizeF(1080 / 2.625, 2400 / 2.625));
     EXPECT_EQ(faceCount(scene, faceKey("marks")), 0);
     EXPECT_EQ(faceCount(scene, faceKey("band")), 2) << "the device's face is live";
+    // Another profile in place of the first: still only a face, now with the foldable's display.
+    const MockupFaceViewport foldable = MockupFaceViewport::of(faceSelection(MockupProfiles::galaxyZFold7()), 180.0);
+    phone->setProperty("profile", QVariant::fromValue(foldable));
+    scene.grab();
+    EXPECT_FALSE(scene.item(QStringLiteral("varnel.vexa_kit.mockupDevice.stack"))->isVisible());
+    // Looked up again, since the device may have made a new face for the new profile.
+    QQuickItem* nextFace = scene.item(QStringLiteral("varnel.vexa_kit.mockupDevice.face"));
+    ASSERT_TRUE(nextFace);
+    EXPECT_EQ(phone->implicitHeight(), nextFace->implicitHeight());
+    EXPECT_EQ(scene.item(QStringLiteral("child"))->property("seen").toSizeF(),
+              resolveMockupProfileFace(presetLightTheme(), *foldable.viewport, 160, {}).media.size);
     // Back without a profile: the device's own screen again.
     phone->setProperty("profile", QVariant());
     scene.grab();
